Bootstrap keeps whether kestrix has started, how many attempts finished, how the last one ended and which optional frameworks were found, but only in underscore-named module attributes. A script or diagnostic has to read those private names. Add a public `start_state()` to the module that returns a dict with `initialized`, `attempts`, `outcome` and `frameworks`, the last mapping each framework's console name to whether it is available. Calling it must not start anything or wait for a start in progress.

At import the module calls `probe_frameworks(m)` and then sets `_initialized` to false, `_init_outcome` to `None` and `_attempts` to 0. Together these attributes describe the start, yet each of them has a private name. Of the functions bound near the end, `init_kestrix` and `forget_start` act on a start but do not describe one. A caller who wants to know whether Stable-Baselines3 was found must know that the answer is stored in `_SB3_AVAILABLE`, and that gymnasium has no such flag at all.

I add a bound function, `start_state`, that returns a new dict on each call. I could rename the attributes or add public aliases beside them, but an alias set at import keeps its first value when the private attribute is rebound later, so `attempts` would stay at 0. Renaming would break code that uses the present names, which the start-up code and its tests probably do. Reading through `g_module` at call time avoids both problems, because it looks in the module's own namespace and therefore also sees a value that a test has patched in.

For the frameworks I walk `FRAMEWORK_PATCHES` instead of naming the two flags by hand. Each row carries the name the console uses and the attribute that holds its probe's answer. A null `available_flag` marks a framework the package depends on, so that row reports `True`. A framework added to the table later then appears in the answer with no further work here. I convert each flag with `py::bool_`, so the mapping holds plain booleans whatever truthy value a test assigns.

The function deliberately does not take `_init_lock`. A start in progress probably holds that lock, and a status call that waited for it would be useless at the moment someone wants to ask. The price is that a call made during a start describes the state as it stands then: `attempts` counts finished attempts only, so the running one is not included. The four values are read one after another under the GIL. Whether `init_kestrix` updates its three attributes together still has to be checked, but nothing in `start_state` writes to them.

Take a process that has imported the module, has Stable-Baselines3 installed and lacks Ray. Today `bootstrap.start_state()` raises `AttributeError`, and the same facts take several private reads. With the new function the call returns `initialized` False, `attempts` 0, `outcome` None, and `frameworks` with gymnasium True, Stable-Baselines3 True and RLlib False. If `_attempts` is then rebound to 2 and `_RAY_AVAILABLE` to True, the next call reports 2 and RLlib True, while the dict returned earlier keeps its old values.

A test should pin down those two cases, check that the framework names come in the table's order, and check that changing the returned dict leaves the module's attributes alone. It should also call `start_state` while the test itself holds `_init_lock` and see it return, since that is the behaviour a later clean-up could most easily lose. `outcome` is passed through as the very object stored in `_init_outcome`, so the test can compare it by identity.

@@ -6,6 +6,32 @@
 #include "runtime/coro.hpp"
 #include "runtime/pybind.hpp"
 #include "runtime/pyclass.hpp"
+
+namespace kx::bootstrap {
+namespace {
+
+// Whether each framework of the patch table is available, under the name the console gives it and in
+// the table's order. A row without a flag is a framework the package depends on: always there.
+py::dict framework_availability() {
+    py::dict available;
+    for (const kx::patches::FrameworkPatch& row : kx::patches::FRAMEWORK_PATCHES)
+        available[row.framework] = row.available_flag ? py::bool_(g_module(row.available_flag)) : py::bool_(true);
+    return available;
+}
+
+// The start as it stands now, in a dict of the caller's own. It does not take _init_lock, so that it
+// answers while another thread is starting; an attempt that has not finished is not counted.
+py::dict start_state() {
+    py::dict state;
+    state["initialized"] = g_module("_initialized");
+    state["attempts"] = g_module("_attempts");
+    state["outcome"] = g_module("_init_outcome");
+    state["frameworks"] = framework_availability();
+    return state;
+}
+
+}  // namespace
+}  // namespace kx::bootstrap
 
 PYBIND11_MODULE(bootstrap, m) {
     using namespace kx::bootstrap;
@@ -34,6 +60,7 @@
     all.append("init_kestrix");
     m.attr("__all__") = all;
     probe_frameworks(m);
+    // The start's own state; start_state reports it, with the flags just probed, under public names.
     m.attr("_initialized") = false;
     m.attr("_init_outcome") = py::none();  // the last finished attempt's result
     m.attr("_attempts") = 0;               // finished attempts; callers that waited read their outcome
@@ -47,6 +74,10 @@
           py::arg("num_workers") = py::none(), py::arg("num_env_runners") = py::none(),
           py::arg("node_option") = py::none(),
           "Join the system: start the node and the role's session; a simulator serves until its node ends.");
+    m.def("start_state", &start_state,
+          "The start as it stands, as a dict: 'initialized', 'attempts' (finished ones), 'outcome' (the last finished "
+          "attempt's result, None before the first) and 'frameworks' (name: available). Starts nothing and never "
+          "waits for a start in progress.");
     m.def("forget_start", &forget_start, "Forget the finished start, so that a later init_kestrix starts again.");
     g_module("after_teardown")(m.attr("forget_start"));
 }
